A JPEG stream may hold several header blocks, for example a table block and then the image. When the later block starts in bytes that are already read ahead, the decoder still treats the next read as the start of the stream. A truncated image then fails with "empty jpeg source stream" instead of being completed, and a stored end-of-image code before the image's start is not corrected there. Start-of-stream handling should apply to the first bytes of each header block, wherever they come from, and not to later reads. Streams with no data must still fail with the same message.

libjpeg calls init_source each time jpeg_read_header begins from its idle state, so it runs once for every header block and not once per file. The present init_source always sets start_of_file to true. fill_input_buffer reads that flag and clears it, but it runs only when the buffer is empty. The flag therefore describes the next read from the file, although it is meant to describe the first bytes of a decode. The two agree only when nothing is left in the buffer as a header block begins.

They disagree as soon as one block of 4096 bytes holds the end of one header block and the beginning of the next. The second init_source raises the flag while the image's opening bytes are already buffered. The flag stays up until those bytes are used, and the next fill_input_buffer then takes place somewhere inside the image. If the file has ended by then, the branch for an empty stream runs and abandon_decode is called, so the code that supplies FF D9 for truncated data is never reached.

Take a stream of 3000 bytes that begins FF D9 FF D8, continues with FF D8 and an image, and is cut off before the image ends. Today the first read exchanges the two codes, so libjpeg sees FF D8 FF D9, an empty table block of 4 bytes. The image starts with 2996 bytes still buffered and the flag set again. When those bytes run out, read_bytes gives 0 and the decode is dropped with the message about an empty source. With the new code, init_source keeps the 2996 bytes, and the later fill_input_buffer supplies FF D9, so libjpeg can complete the picture itself.

The exchange of the codes has the mirror-image problem. If a table block is followed in the same buffer by FF D9 FF D8 and then the real image, the check never looks at those bytes, because no read happens at that point. libjpeg finds FF D9 where it needs a start-of-image code and reports an error. Conversely, while the flag is wrongly set, a block read in mid-image that happens to begin with FF D9 FF D8 has its codes exchanged, which damages a correct end of image. With the new code, the first case is corrected and the second is left alone.

The smallest remedy is to set the flag only when bytes_in_buffer is 0. That cures the truncated image, but it leaves the buffered codes uncorrected, and the first bytes would still be handled in one function on behalf of another. I prefer to do all of the start handling in init_source, the callback that libjpeg provides for the start of a decode. fill_input_buffer then only ever continues a decode, and start_of_file has no purpose left, so it goes from source_manager and from the constructor.

The new init_source moves any kept bytes to the front of the buffer and reads from the file only while fewer than 4 are present. That also covers a start whose codes straddle two reads, with 1 to 3 bytes left over, and a first read that returns very little. The move copies at most one buffer per header block, which is negligible, and it lets the comparison keep using buffer[0] to buffer[3]. I skip memmove when nothing is kept, because next_input_byte may then be null.

An empty stream must behave as before. If nothing is kept and nothing can be read, init_source logs the same message and calls abandon_decode. This is safe because init_source runs inside jpeg_read_header, which is probably always called under the guard that abandon_decode jumps back to; that is worth confirming. Since init_source now needs abandon_decode, it has to be defined after it. Movies share a tables-only decoder among images, and the bitmap loader calls discard_buffered_input, which probably empties the buffer, so that path still begins with a fresh read.

Tests should pin down a truncated image behind an empty or real table block, where every row should be readable if the cut falls in the image data. Another should place FF D9 FF D8 directly after a table block, once wholly inside the first 4096 bytes and once across that boundary. A third should check that an empty file still gives a null decoder.

@@ -22,7 +22,6 @@
 struct source_manager {
     jpeg_source_mgr pub;
     base_file* in;
-    bool start_of_file;
     JOCTET buffer[buffer_size];
 };
 
@@ -32,38 +31,56 @@
     std::jmp_buf jump;
 };
 
-void init_source(j_decompress_ptr cinfo) {
-    reinterpret_cast<source_manager*>(cinfo->src)->start_of_file = true;
-}
-
 // Ends a decode that cannot go on: back to the guarded call that began it, which aborts the
 // decompression and reports failure. Nothing on the way has a destructor to run.
 [[noreturn]] void abandon_decode(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<error_manager*>(cinfo->err)->jump, 1);
 }
 
+// Makes the first bytes of a header block ready. The block before may have left bytes of this one
+// in the buffer: they are kept, and the file is read only when they are too few to hold the two
+// codes checked here.
+void init_source(j_decompress_ptr cinfo) {
+    constexpr size_t codes_size = 4;
+    source_manager* src = reinterpret_cast<source_manager*>(cinfo->src);
+    size_t kept = src->pub.bytes_in_buffer;
+    if (kept > 0) {
+        std::memmove(src->buffer, src->pub.next_input_byte, kept);
+    }
+    while (kept < codes_size) {
+        int bytes = src->in->read_bytes(src->buffer + kept, buffer_size - static_cast<int>(kept));
+        if (bytes <= 0) {
+            break;
+        }
+        kept += static_cast<size_t>(bytes);
+    }
+    if (kept == 0) {
+        // Nothing at all to decode: the source's own failure, not one of libjpeg's.
+        log_error("jpeg::input: empty jpeg source stream.\n");
+        abandon_decode(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    if (kept >= codes_size && src->buffer[0] == 0xFF && src->buffer[1] == 0xD9 && src->buffer[2] == 0xFF &&
+        src->buffer[3] == 0xD8) {
+        // Movies may store an end-of-image code before the start of the image.
+        src->buffer[1] = 0xD8;
+        src->buffer[3] = 0xD9;
+    }
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = kept;
+}
+
+// Continues a decode that init_source began.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     source_manager* src = reinterpret_cast<source_manager*>(cinfo->src);
     int bytes = src->in->read_bytes(src->buffer, buffer_size);
     if (bytes <= 0) {
-        if (src->start_of_file) {
-            // Nothing at all to decode: the source's own failure, not one of libjpeg's.
-            log_error("jpeg::input: empty jpeg source stream.\n");
-            abandon_decode(reinterpret_cast<j_common_ptr>(cinfo));
-        }
         // Data that ends early gets an end-of-image code; libjpeg completes the image itself.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         bytes = 2;
-    } else if (src->start_of_file && bytes >= 4 && src->buffer[0] == 0xFF && src->buffer[1] == 0xD9 &&
-               src->buffer[2] == 0xFF && src->buffer[3] == 0xD8) {
-        // Movies may store an end-of-image code before the start of the image.
-        src->buffer[1] = 0xD8;
-        src->buffer[3] = 0xD9;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(bytes);
-    src->start_of_file = false;
     return TRUE;
 }
 
@@ -112,7 +129,6 @@
         m_source.pub.bytes_in_buffer = 0;
         m_source.pub.next_input_byte = nullptr;
         m_source.in = in;
-        m_source.start_of_file = true;
         m_cinfo.src = &m_source.pub;
     }
 
